The status menu tests cannot tell Settings and About apart when they check what an item does. Both are triggered equally often and only the totals are compared, so two exchanged handlers would pass. The check on Quit has a similar blur, because Settings and About share one flag. Please make the tests show which handler each trigger reaches, menu by menu, and confirm that the returned items carry the expected identifiers, in Spanish as well. Also cover the documented promise that handlers no longer run once their target is gone. Existing expectations must stay at least as strict.

The tests for the tray menu's tail check texts, order and shortcuts closely, but they are weaker on the question that matters most to a user: does clicking an item do what the item says? The first test answers it with three integers, `settings`, `updates` and `about`, which the handlers increment. The loop triggers the items for each case, and the totals are compared once, after the loop.

The trouble is in those totals. Settings and About are triggered once per case, so both are expected to reach 4, while the updates counter is expected to reach 2. Two counters with the same expected value cannot reveal that their handlers have changed places. The struct is filled by position and holds four members of the same `std::function<void()>` type, so such an exchange inside `appendFamilyTail` is an easy mistake to make, and the compiler would not object to it.

Suppose the tail connects the Settings item to `about` and the About item to `settings`. Under the present lines, each of the four cases raises `about` through the Settings item and `settings` through the About item. The totals are still 4, 4 and 2, and all three comparisons pass. An exchange that involves Check for Updates would be noticed, because 2 differs from 4, but that is luck of the case table rather than intent.

The fix is to record which handler ran instead of how often. If each handler appends its own name to a `QStringList`, one comparison covers identity, order and count together. With the same faulty wiring, the first case, which has an updates function, yields "about", "checkForUpdates", "settings". The expected list is "settings", "checkForUpdates", "about", so the comparison fails and the message shows both lists.

I also considered keeping the counters and giving each item a different number of triggers. That would separate the totals, but it makes the arithmetic harder to follow, and a failure would still report only a number. Comparing the counters after every trigger would work too, at the cost of several assertions per item. A list of names is shorter, and it matches the way `titles` already folds several properties of a menu into one comparison.

I compare the list inside the loop, once per case, and clear it afterwards. The present totals span all cases, so an unwanted call in one case and a missing call in another could cancel out. Clearing at the end of each pass rather than just before the triggers has a small extra benefit: a handler called while the tail is being appended would also appear in the list and fail the comparison.

Quit needs care in that first test. Its function is deliberately empty there, because that is the case in which the item stays in the menu and ends the application. The shared set of recording handlers supplies a quit function, so the first test resets it to `nullptr` before use, and the variant without updates is copied from that one with `checkForUpdates` reset as well. The loop still skips the Quit item, since triggering it would act on the test's own application.

A second gap concerns the returned `ToviStatusMenuTail`. In the Spanish test, the pointers are checked by their text, and `tailOrder` is checked against the menu, but these lines do not ask whether the pointer named `about` carries the identifier for About. The header promises that each item carries a fixed identifier as its object name. I therefore gather the object names from the returned pointers and compare them with the expected order, in every case of the first test and in the Spanish one.

The Spanish menu is a useful place for this check because it also holds an item named "tovi.menu.extra". `tailOrder` reports that item, since it only compares the prefix, so its result there has five entries. The identifiers read from the returned tail must be the four that belong to the call. The two expectations next to each other make the difference between the functions plain, and they confirm that the Spanish texts do not affect the identifiers.

Collecting the items requires one rule: the `checkForUpdates` pointer is null when its function is empty. A small helper that returns the items from top to bottom and omits the null pointer keeps that rule in one place, and both the identifier check and the trigger loops can use it. The comment beside the null check in the first test currently says that the pointer is tested before being triggered below, so it has to be reworded to mention the helper instead.

The third test has a milder form of the same blur. Settings and About both set `targetCalled`, so a wrongly wired Quit would fail the check, but the failure would not say which handler ran. With the recording handlers, the expectation becomes an empty list, and any wrong call is named. I let that menu include Check for Updates as well, so a Quit wired to that handler would be visible too. The event loop, the guard timer and the expected exit code 0 stay as they are.

The second half of that test gives Quit its own function and currently passes empty lambdas for Settings and About. If `trigger()` on Quit also ran one of those, `quit` would be true and the test would pass. With recording handlers, the list must hold exactly "quit". This keeps the existing requirement that the function is called directly, because no event loop runs at that point, and adds that it is the only one called.

The remaining gap is the lifetime promise in the header: handlers run in the context of `target` and not after it is gone. Where the changed tests pass a target, it is a local object that is still alive at the time of the triggers. The new test owns its target through `std::unique_ptr`, triggers all four items once and expects the four names in order. It then destroys the target, triggers the items again and expects the same four names. If the handlers still ran, the list would grow to eight entries. The first round matters, because without it a tail that never called anything would pass.

I do not test handlers with a null target, although the Spanish test passes one. The header does not say whether handlers run in that situation, so an expectation would turn a guess into a rule. The implementation probably connects each action with the target as the context object, in which case Qt drops the connection when the target is destroyed. The new test does not depend on that detail, only on the documented outcome. The only addition to the includes is `<memory>`, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tovi;
 
@@ -22,17 +24,45 @@
     return list;
 }
 
+// The tail's items from top to bottom, without Check for Updates where it was left out.
+QList<QAction *> items(const ToviStatusMenuTail &tail)
+{
+    QList<QAction *> list{tail.settings};
+    if (tail.checkForUpdates)
+        list.append(tail.checkForUpdates);
+    list.append(tail.about);
+    list.append(tail.quit);
+    return list;
+}
+
+QStringList identifiers(const ToviStatusMenuTail &tail)
+{
+    QStringList list;
+    for (const QAction *a : items(tail))
+        list.append(a->objectName());
+    return list;
+}
+
+// Every handler adds its own name to calls, so two handlers that changed places show up in the
+// list. Counters with equal totals would hide that.
+ToviStatusMenuActions recording(QObject *target, QStringList &calls)
+{
+    return {target, [&calls] { calls.append("settings"); }, [&calls] { calls.append("checkForUpdates"); },
+            [&calls] { calls.append("about"); }, [&calls] { calls.append("quit"); }};
+}
+
 } // namespace
 
 TEST(ToviStatusMenu, TailOnEmptyAndFilledMenus)
 {
     QObject target;
-    int settings = 0, updates = 0, about = 0;
-    // The members are given in the order target, settings, updates, about, quit. An empty updates
-    // function leaves its item out of the menu, while an empty quit function keeps the item and
-    // makes it end the application.
-    const ToviStatusMenuActions withUpdates{&target, [&] { ++settings; }, [&] { ++updates; }, [&] { ++about; }, {}};
-    const ToviStatusMenuActions withoutUpdates{&target, [&] { ++settings; }, {}, [&] { ++about; }, {}};
+    QStringList calls;
+    // An empty updates function leaves its item out of the menu, while an empty quit function
+    // keeps the item and makes it end the application.
+    ToviStatusMenuActions withUpdates = recording(&target, calls);
+    withUpdates.quit = nullptr;
+    ToviStatusMenuActions withoutUpdates = withUpdates;
+    withoutUpdates.checkForUpdates = nullptr;
     struct Case
     {
         QStringList before;
@@ -65,8 +95,7 @@
         const ToviStatusMenuTail tail = ToviStatusMenu::appendFamilyTail(
             &menu, "Tovi Convert", c.updates ? withUpdates : withoutUpdates, ToviLanguage::en);
         EXPECT_EQ(titles(menu), c.expected);
-        // Without an updates function the tail's pointer is null, which is why it is tested before
-        // being triggered below.
+        // Without an updates function the tail's pointer is null, and items() leaves it out.
         EXPECT_EQ(tail.checkForUpdates != nullptr, c.updates);
         QStringList order{ToviStatusMenu::Identifier::settings};
         if (c.updates)
@@ -77,16 +106,19 @@
         EXPECT_EQ(tail.quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         // Quit is left out of these triggers: it has no function of its own here and would act on
         // the test's application.
-        tail.settings->trigger();
-        tail.about->trigger();
-        if (tail.checkForUpdates)
-            tail.checkForUpdates->trigger();
+        for (QAction *a : items(tail)) {
+            if (a != tail.quit)
+                a->trigger();
+        }
+        QStringList expectedCalls{"settings"};
+        if (c.updates)
+            expectedCalls.append("checkForUpdates");
+        expectedCalls.append("about");
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(identifiers(tail), order);
+        // Each case is judged by its own calls.
+        calls.clear();
     }
-    // The counters run across all cases. Each of the four triggers Settings and About once, and
-    // two of them pass withUpdates, hence 4, 4 and 2.
-    EXPECT_EQ(settings, 4);
-    EXPECT_EQ(about, 4);
-    EXPECT_EQ(updates, 2);
 }
 
 TEST(ToviStatusMenu, SpanishTitlesAndForeignIdentifiers)
@@ -102,6 +134,9 @@
     EXPECT_EQ(tail.checkForUpdates->text(), "Buscar actualizaciones…");
     EXPECT_EQ(tail.about->text(), "Acerca de Tovi Convert");
     EXPECT_EQ(tail.quit->text(), "Salir de Tovi Convert");
+    // The returned items carry the same identifiers as in English.
+    EXPECT_EQ(identifiers(tail),
+              QStringList({"tovi.menu.settings", "tovi.menu.checkForUpdates", "tovi.menu.about", "tovi.menu.quit"}));
     // Only the prefix is compared: another "tovi.menu." item is listed too.
     EXPECT_EQ(ToviStatusMenu::tailOrder(&menu),
               QStringList({"tovi.menu.extra", "tovi.menu.settings", "tovi.menu.checkForUpdates", "tovi.menu.about",
@@ -111,13 +146,12 @@
 TEST(ToviStatusMenu, QuitWithoutItsOwnActionEndsTheApplication)
 {
     QMenu menu;
-    // Both Settings and About set this flag, so it would show if Quit were wired to either of
-    // them.
-    bool targetCalled = false;
+    // If Quit were wired to another item's handler, the list would name that handler.
+    QStringList calls;
     QObject target;
-    const ToviStatusMenuTail tail = ToviStatusMenu::appendFamilyTail(
-        &menu, "Tovi Convert", {&target, [&] { targetCalled = true; }, {}, [&] { targetCalled = true; }, {}},
-        ToviLanguage::en);
+    ToviStatusMenuActions actions = recording(&target, calls);
+    actions.quit = nullptr;
+    const ToviStatusMenuTail tail = ToviStatusMenu::appendFamilyTail(&menu, "Tovi Convert", actions, ToviLanguage::en);
     int exitCode = -1;
     // The trigger waits for the event loop, because a quit requested before exec() has started
     // would have no effect and exec() would keep running.
@@ -131,14 +165,32 @@
     guard.start(5000);
     exitCode = QCoreApplication::exec();
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(targetCalled);
+    EXPECT_EQ(calls, QStringList());
 
     // With its own action, Quit calls it instead.
     QMenu mine;
-    bool quit = false;
-    const ToviStatusMenuTail own = ToviStatusMenu::appendFamilyTail(
-        &mine, "Tovi Convert", {&target, [] {}, {}, [] {}, [&] { quit = true; }}, ToviLanguage::en);
+    const ToviStatusMenuTail own =
+        ToviStatusMenu::appendFamilyTail(&mine, "Tovi Convert", recording(&target, calls), ToviLanguage::en);
     // No event loop runs here, so Quit's own function has to be called directly within trigger().
     own.quit->trigger();
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(calls, QStringList{"quit"});
 }
+
+TEST(ToviStatusMenu, HandlersNoLongerRunOnceTheirTargetIsGone)
+{
+    QMenu menu;
+    QStringList calls;
+    auto target = std::make_unique<QObject>();
+    const ToviStatusMenuTail tail =
+        ToviStatusMenu::appendFamilyTail(&menu, "Sample App", recording(target.get(), calls), ToviLanguage::en);
+    const QStringList once{"settings", "checkForUpdates", "about", "quit"};
+    // While the target lives, every item reaches its own handler.
+    for (QAction *a : items(tail))
+        a->trigger();
+    EXPECT_EQ(calls, once);
+    // The items are still there without the target, but triggering them adds no further calls.
+    target.reset();
+    for (QAction *a : items(tail))
+        a->trigger();
+    EXPECT_EQ(calls, once);
+}
